A child band added in the designer is not connected to any band: the band it should be printed after does not name it in `Child`, and the designer offers no other way to set that. A new child band should belong to the band selected when it is added, or to the band of the first selected object. If that band already has children, the new one follows the last of them. Deleting a band that others name as their child should not leave them with the deleted name: they should take over its own child, if it has one. Each action stays one undo step.

When `AddBand` creates a band, it inserts the band at `index`, binds a master data band to "Table1" and selects the result. For `bkChild` it does nothing further. `TfrxBand::Child` is documented as the name of a child band printed right after the band that holds it, so a child band means something only once another band names it. The document's public functions include setters for a band's data set, height and page start, but none for `Child`. A child band added in the designer therefore sits on the page with no owner, and the print engine probably never reaches it.

`DeleteBand` has the matching problem. It erases the band and clears the selection, but a band whose `Child` held the erased name keeps that name. The stale name is worse than a missing one, because new bands probably get the lowest free number for their kind. A child band added later could then receive the old name and attach itself to a band nobody chose.

The user already says which band is meant by selecting it. The designer's menu action calls `AddBand` with only a kind, so the selection is the one piece of context available without a new parameter, and a new parameter would need a header change. `Edit` hands the change function a copy of the selection as it was before the action, so I can read the owner there before it is overwritten with the new band. A selected band takes precedence. When no band is selected, the band of the first selected object serves, because someone who has just placed a memo on a band is working on that band. With nothing selected, the new child band stays unlinked as it is today.

Suppose the chosen band already has a child. Overwriting its `Child` would cut the existing child off, so `ChildOwner` follows the names from band to band and returns the last one, and the new band is appended there. Take a page with AnaVeri1 selected, where the new band gets the name EkBant1. Under the present lines AnaVeri1 keeps an empty `Child`; under the new lines it holds "EkBant1". `AddBand` leaves the new band selected, so adding another child, named EkBant2, gives EkBant1 the `Child` "EkBant2". Selecting AnaVeri1 again before that second addition gives the same chain.

Deletion should keep the rest of such a chain. With AnaVeri1 naming EkBant1 and EkBant1 naming EkBant2, deleting EkBant1 today leaves AnaVeri1 with "EkBant1", a band that is gone, and EkBant2 is cut off. Simply clearing the name would remove the stale link but still lose EkBant2. `RemoveBand` hands the deleted band's own child to whoever named it, so AnaVeri1 ends with "EkBant2". If EkBant1 has no child, AnaVeri1's `Child` becomes empty. Deleting AnaVeri1 itself leaves its child bands on the page, because the user asked for one band to go.

Template files can be written by hand, so the links in them may be odd. A chain can run in a circle, and an unbounded walk would then never finish. `ChildOwner` therefore takes at most as many steps as the page has bands. That is enough to reach the end of any chain that has one, and a circle gives -1, so the new band stays unlinked. A `Child` that names no band on the page counts as the end of the chain, so the new name replaces the useless one.

`RemoveBand` needs similar care. An unnamed band cannot be anyone's child, and without a check its empty name would match every band that has no child. If another band still carries the deleted band's name, the links still resolve, so they stay as they are. The name handed over must belong to a band that remains, which also covers a band that named itself. Finally, when two bands name each other, deleting one would make the other its own child, so its `Child` is cleared instead.

I keep the insertion index as it is. Placing the child directly below its owner would look neater, but `AddBand` computes `index` before the change function runs and returns it to the caller, and other additions probably rely on the present order of the bands. The link is by name, so the position does not have to carry it. The link has to be written before `page.Bands.insert`, because the insertion can shift the owner's index.

Undo needs no extra work. Both links change inside the change functions that `Edit` already runs, and each command holds whole copies of the template, so one undo restores the bands and their names together. Saved files keep their format, since `Child` is an existing member, though I still have to check that the template writer stores it for every kind of band.

Tests should pin down a child added to a selected band, one added with only an object selected, and one added with nothing selected. They should also cover appending to an existing chain, deleting the middle and the last band of a chain, and a circular chain. Each of these should check that `AddBand` returns the same index as before, and that one undo brings back the previous `Child` values.

@@ -4,7 +4,8 @@
  * selection inside Edit; if the template differs, a TfrxTemplateEdit holding whole before and
  * after copies is pushed, and the push's redo calls Restore, which swaps both in and emits Changed
  * and SelectionChanged. All editing works on the first page, objects being addressed by band and
- * index, so each change that reorders or removes them also sets the selection it leaves. Open,
+ * index, so each change that reorders or removes them also sets the selection it leaves. A band
+ * names its child band in Child; AddBand and DeleteBand keep those names up to date. Open,
  * NewReport and Reset empty the undo stack; Save stamps author and tag and writes the file through
  * QSaveFile.
  */
@@ -188,6 +189,15 @@
     });
 }
 
+// The index of the first band called `name`; -1 when there is none or the name is empty.
+int BandNamed(const TfrxReportPage& page, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto found = std::ranges::find_if(page.Bands, [&](const TfrxBand& band) { return band.Name == name; });
+    return found == page.Bands.end() ? -1 : int(found - page.Bands.begin());
+}
+
 // Appends `view` to the band (renamed where its name is taken) and selects it.
 void AddObject(TfrxTemplate& report, TfrxDesignSelection& selection, int band, std::unique_ptr<TfrxView> view)
 {
@@ -217,6 +227,42 @@
     }
     // The old refs are stale once objects are gone.
     selection = {};
+}
+
+// The index of the band that is to name a new child band: the first selected band, else the first
+// selected object's band, or the last of its children where it has some. -1 when there is none.
+int ChildOwner(const TfrxReportPage& page, const TfrxDesignSelection& selection)
+{
+    int owner = 0;
+    if (!selection.Bands.empty())
+        owner = selection.Bands.front();
+    else if (!selection.Objects.empty())
+        owner = selection.Objects.front().Band;
+    else
+        return -1;
+    // A chain is no longer than the page has bands; one that is runs in a circle and has no end.
+    for (size_t step = 0; step < page.Bands.size(); ++step) {
+        const int next = BandNamed(page, page.Bands[owner].Child);
+        if (next < 0)
+            return owner;
+        owner = next;
+    }
+    return -1;
+}
+
+// Removes a band; the bands that named it as their child get its own child instead.
+void RemoveBand(TfrxReportPage& page, int index)
+{
+    const TfrxBand removed = std::move(page.Bands[index]);
+    page.Bands.erase(page.Bands.begin() + index);
+    // Where another band has the same name, the links still lead to a band and are kept.
+    if (removed.Name.isEmpty() || BandNamed(page, removed.Name) >= 0)
+        return;
+    const QString next = BandNamed(page, removed.Child) >= 0 ? removed.Child : QString();
+    for (TfrxBand& band : page.Bands)
+        if (band.Child == removed.Name)
+            // Two bands naming each other: the one left must not become its own child.
+            band.Child = next == band.Name ? QString() : next;
 }
 
 // The attributes of one object as the file writes them.
@@ -843,6 +889,10 @@
         // A new master data band is bound to "Table1" from the start.
         if (kind == TfrxBandKind::bkMasterData)
             band.DataSetName = QStringLiteral("Table1");
+        // Linked before the insert, which may shift the owner's index.
+        if (kind == TfrxBandKind::bkChild)
+            if (const int owner = ChildOwner(page, selection); owner >= 0)
+                page.Bands[owner].Child = band.Name;
         page.Bands.insert(page.Bands.begin() + index, std::move(band));
         selection = {{}, {index}};
     });
@@ -855,8 +905,7 @@
     // objects go with it.
     Page().Bands.at(band);
     Edit(QStringLiteral("Bandı sil"), [&](TfrxTemplate& report, TfrxDesignSelection& selection) {
-        auto& bands = report.Pages.front().Bands;
-        bands.erase(bands.begin() + band);
+        RemoveBand(report.Pages.front(), band);
         selection = {};
     });
 }
